Sending a notification can block the calling thread for as long as the receiver leaves its socket queue full. A stalled supervisor can therefore hang the host in the middle of a start, a stop or a watchdog ping. A send should wait about one second for room and then fail with `ETIMEDOUT`, even if signals keep interrupting it. Short congestion should still be waited out, and other send errors should be reported at once, as they are today. If the wait cannot be bounded, opening the notifier should fail with the cause in `errno`. Closing a notifier should leave `errno` alone.

`HostNotifyOpen` creates a plain `SOCK_DGRAM` socket with `SOCK_CLOEXEC` and no other option, so the descriptor is in blocking mode. `HostNotifySend` then calls `sendto` with `MSG_NOSIGNAL` and repeats the call while it fails with `EINTR`. On Linux, a blocking `sendto` to an `AF_UNIX` datagram socket sleeps while the receiver's queue is full. Nothing in these lines limits that sleep, and the `EINTR` loop goes straight back into it after a signal.

This matters because the message is only a side channel. `HostOsService.cpp` sends its messages through this function and also asks for the watchdog interval, so a stuck receiver probably holds up service code that has real work to do. The function already has a way to say that a message did not go out, namely false with `errno` set. A full queue that does not drain should end there too.

The smallest alternative is `MSG_DONTWAIT`, which fails as soon as the queue is full. I reject it because a burst of notifications from other services can fill the queue for a moment, and losing "READY=1" to that is worse than a short wait. Waiting with `poll` for `POLLOUT` does not work well either: the socket is unconnected, so `poll` knows nothing about the queue of the address that is passed to `sendto`. Connecting the socket in `HostNotifyOpen` would fix that, but then opening fails when nobody listens, and the tests expect `HostNotifyOpen` to succeed for "@kestrel-test-nobody-listens".

`SO_SNDTIMEO` fits the existing blocking call. With it, a `sendto` that finds no room sleeps for at most the given time and then fails with `EAGAIN`. On its own it is not enough, because every retry after `EINTR` starts a fresh timeout, so a steady stream of signals could still stretch the wait without end. I therefore combine a 100 ms socket timeout with a deadline of 1000 ms taken from `steady_clock` when the send begins. After each `EINTR` or `EAGAIN` the loop checks the deadline and either tries again or gives up. A wall clock would be wrong here, since setting the time could shorten or extend the wait.

I set the socket timeout once, in `HostNotifyOpen`, and do not recompute the remaining time before every call. That keeps `HostNotifySend` free of extra system calls in the normal case. It also means that two threads sending on the same notifier cannot change each other's timeout. It avoids a trap as well: a zero `SO_SNDTIMEO` means no timeout at all, which a computed remainder could reach. The price is that the last attempt may begin just before the deadline, so the wait can last about 1100 ms instead of exactly 1000 ms.

Take "READY=1", which is 7 bytes long. If the queue has room, `sendto` returns 7 and the result is true under both the present and the new lines. If the queue is full and stays full, the present `sendto` does not return. The new one fails with `EAGAIN` about every 100 ms, and once the deadline has passed the function returns false with `errno` set to `ETIMEDOUT`. If the receiver makes room after 250 ms, the sleeping call delivers the message and the result is true. I report `ETIMEDOUT` because the last error may be either `EAGAIN` or `EINTR`, and neither tells a caller that the limit was used up.

Other errors must not be delayed by the new loop. When nobody listens on the address, `sendto` fails with an error such as `ECONNREFUSED`, which is neither `EINTR` nor `EAGAIN`, so the function returns false after the first attempt with that error intact. The first attempt is always made before the deadline is looked at, so a slow scheduler cannot turn a deliverable message into a timeout.

Setting the option can fail in principle. Handing out a socket that may still block for ever would quietly break the new promise, so `HostNotifyOpen` closes it and returns false. For that path the `errno` from `setsockopt` has to survive the cleanup, and `close` may overwrite it. I make `HostNotifyClose` save and restore `errno` around `close`, which keeps the failure path to a single call and is harmless for other callers.

A test should bind a receiver, leave it unread, and send until a call fails, with an upper bound on the number of sends. It should expect false with `ETIMEDOUT` and an elapsed time of at least one second but well below, say, five. After the receiver is drained, the next send on the same notifier should succeed. A send to an address without a listener should still fail promptly.

@@ -1,15 +1,35 @@
 // The notification client. Messages are short texts such as "READY=1"; each
-// goes out as one datagram, so the receiver sees whole messages only.
+// goes out as one datagram, so the receiver sees whole messages only. A send
+// waits for room in the receiver's queue, but only for a limited time: a
+// supervisor that has stalled must not stall the host as well.
 #include "HostNotify.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstddef>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace kestrel::host {
+
+namespace {
+
+// How long a send keeps trying while the receiver's queue is full.
+constexpr std::chrono::milliseconds kSendLimit{1000};
+// How long one sendto may block before the limit is checked again; below a second.
+constexpr std::chrono::milliseconds kSendSlice{100};
+
+// Makes a sendto that finds no room fail with EAGAIN after one slice.
+bool LimitSendWait(int fd) {
+    timeval slice{};
+    slice.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(kSendSlice).count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof(slice)) == 0;
+}
+
+} // namespace
 
 bool HostNotifyOpen(HostNotifier &notifier, const char *pszSocketName) {
     HostNotifyClose(notifier);
@@ -33,7 +53,13 @@
         notifier.addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
     }
     notifier.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return notifier.fd >= 0;
+    if (notifier.fd < 0)
+        return false;
+    if (!LimitSendWait(notifier.fd)) {
+        HostNotifyClose(notifier); // keeps errno
+        return false;
+    }
+    return true;
 }
 
 bool HostNotifySend(const HostNotifier &notifier, const char *pszMessage) {
@@ -42,17 +68,29 @@
         return false;
     }
     size_t length = std::strlen(pszMessage);
-    ssize_t sent;
-    do {
-        sent = sendto(notifier.fd, pszMessage, length, MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr *>(&notifier.address), notifier.addressLength);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(length);
+    auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    for (;;) {
+        ssize_t sent = sendto(notifier.fd, pszMessage, length, MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr *>(&notifier.address),
+                              notifier.addressLength);
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(length);
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+        // Interrupted, or a slice went by without room in the queue.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
 }
 
 void HostNotifyClose(HostNotifier &notifier) {
-    if (notifier.fd >= 0)
+    if (notifier.fd >= 0) {
+        int savedErrno = errno; // a failed open reports its own error
         close(notifier.fd);
+        errno = savedErrno;
+    }
     notifier.fd = -1;
     notifier.addressLength = 0;
 }
